When a short link has no workshop record, the page it opens shows the game's name twice in the browser tab, an empty heading and an empty creator paragraph. A blank title or creator name in a record leaves the same holes, and a blank title does not even get a fallback if it contains spaces.

A page without a usable title should say "Shared construction" in both tab and heading, with the game's name once in the tab. A blank creator should leave no paragraph. Ordinary white space, no-break spaces and ideographic spaces count as blank. Pages with real texts must stay as they are.

The fault lies in how `LinkPageHtml` treats missing texts. In the `<title>` it replaces an empty `title` with the game's name, and then appends a dash and the game's name in any case. The fallback and the suffix are therefore the same word, and the tab shows it twice. The body has no fallback: it writes `Escaped(title)` into the `<h1>` and `Escaped(creator)` into the `<p>`, whatever those strings hold.

This is an ordinary path through the handler, not a misuse of the function. When `info` is empty, the handler passes an empty string for the id, the title and the creator. That happens when `IdOf` yields no id, and also when `ReadInfo` finds no record for the id. The comment there presents the result as a page without an image whose title falls back to the plain name, but says nothing about the heading and the creator line, which come out empty.

With empty strings for `title` and `creator`, the present code gives a title element holding the game's name, a dash and the game's name again. The body then contains `<h1></h1><p></p>` before the button. With the new code the title element holds "Shared construction", the dash and the game's name once. The body contains `<h1>Shared construction</h1>`, followed directly by the button's `<a>` element.

An empty string is only the simplest form of a missing text. `StoredInfo` carries `name` and `creator_name` as plain strings, and I know of nothing in that type that rules out a name made of spaces; whether the upload path refuses one still has to be checked. For a title of three spaces, `title.empty()` is false, so the present code skips the fallback, the tab has nothing before the dash, and the heading looks empty. So the test has to be whether the text shows anything, not whether it has length zero.

I put that test in a small helper, `IsBlank`. It accepts space, tab, line feed, form feed and carriage return, which are the characters HTML treats as white space. It also accepts the no-break space and the ideographic space, because the names are probably typed by players and the latter is the normal space of Japanese input. Those two take several bytes in UTF-8, the charset the page is served with, so the helper advances two or three bytes when it matches one. A plain `find_first_not_of` over a set of bytes would be shorter, but it would match those bytes individually, and could then take parts of other characters for spaces. Other invisible characters, such as zero-width ones, still count as text; I don't want to build a Unicode table for this page.

For the title I considered keeping the game's name as the fallback and dropping the suffix in that case. That would cure the tab, but the heading would then show only the game's name, which says nothing about what the link is, and the button below already mentions the game. A neutral description works in both positions and lets the suffix stay unconditional. `ShownTitle` makes the choice once and escapes the result, and `LinkPageHtml` uses the same string in the `<title>` and in the `<h1>`, so the two cannot disagree again.

The creator needs a different answer. An invented creator would be misleading, and an empty paragraph only adds markup with no content. `CreatorHtml` therefore returns the complete paragraph or an empty string. The two texts are judged separately: with a title of three spaces and the creator `R&D`, the new page is headed "Shared construction" and still contains `<p>R&amp;D</p>`, exactly the paragraph that the present code writes for that creator.

I make the decision inside the page builder and not in the handler. The handler could pass the stand-in title when `info` is empty, but a record with a blank name would still need the same check, and a direct caller of `LinkPageHtml` would still get the holes. The signature and the handler's call stay as they are. What does become false is the handler's comment about the plain name, so it has to describe the new stand-in and the absent creator line. The overview comment at the top should say the same.

Non-blank texts must not change at all. `ShownTitle` passes such a title through `Escaped` untrimmed, so a name with leading spaces keeps them in the markup. A construction that really bears the game's name still gets a tab with that name twice, which is correct because it is the construction's own title.

Tests should pin down `LinkPageHtml` with both texts empty, checking the title element, the heading and the absence of `<p>`. Further cases should cover a title of ordinary spaces, one of a no-break and an ideographic space together, and a blank title with a real creator, plus the reverse. One case should mix an ideographic space with a letter, to show that such a title is kept. A last case with both texts present should compare the title, heading and creator markup with what the page holds today.

@@ -2,7 +2,9 @@
  * Answers short links: the handler resolves the code through the store, then either redirects the
  * client straight to the long link or returns an HTML page that forwards there itself. For the
  * page it takes the construction id from the end of the long link and reads that record for the
- * title, creator and icon. A link without a record still gets a page, only a plainer one.
+ * title, creator and icon. A link without a record still gets a page, only a plainer one: a general
+ * title in place of the construction's, no image and no creator line. A record whose name or creator
+ * is blank is treated the same way for that text alone.
  */
 #include "link_page.h"
 
@@ -32,6 +34,39 @@
   return out;
 }
 
+// What the page calls a construction without a title of its own, in the tab and in the heading.
+constexpr char kUntitled[] = "Shared construction";
+
+// Whether the text would show as nothing on the page: it is empty or holds only spaces. Besides the
+// white space of HTML this knows the no-break space and the ideographic space, in their UTF-8 bytes.
+bool IsBlank(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      at += 1;
+    } else if (text.compare(at, 2, "\xC2\xA0") == 0) {
+      at += 2;
+    } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title as the page shows it, escaped; a blank one is replaced by the general title.
+std::string ShownTitle(const std::string& title) {
+  return Escaped(IsBlank(title) ? kUntitled : title);
+}
+
+// The paragraph that names the creator, or nothing when there is no name to show.
+std::string CreatorHtml(const std::string& creator) {
+  if (IsBlank(creator)) return "";
+  return "<p>" + Escaped(creator) + "</p>";
+}
+
 // The construction id of a long link: its last path segment, when it is a workshop id.
 std::string IdOf(const std::string& long_link) {
   const size_t slash = long_link.rfind('/');
@@ -43,9 +78,12 @@
 
 }  // namespace
 
+// Title and creator may each be blank, independently of the other and of the id.
 std::string LinkPageHtml(const std::string& long_link, const std::string& id, const std::string& title,
                          const std::string& creator) {
   const std::string link = Escaped(long_link);
+  // One string for the tab and the heading, so both always name the construction alike.
+  const std::string shown_title = ShownTitle(title);
   // The id goes into the path unescaped, so callers must pass a checked one; the handler passes
   // only what IdOf let through.
   std::string icon =
@@ -56,14 +94,13 @@
          link +
          "\">"
          "<title>" +
-         Escaped(title.empty() ? "Brickmoor" : title) +
+         shown_title +
          " - Brickmoor</title>"
          "<style>body{font-family:sans-serif;background:#171c26;color:#eee;text-align:center;padding:2em}"
          "img{max-width:100%;height:auto;border-radius:12px}"
          "a.open{display:inline-block;margin-top:1em;padding:.8em 2em;background:#338ce6;color:#fff;"
          "border-radius:10px;text-decoration:none;font-size:1.2em}</style></head><body>" +
-         icon + "<h1>" + Escaped(title) + "</h1><p>" + Escaped(creator) +
-         "</p>"
+         icon + "<h1>" + shown_title + "</h1>" + CreatorHtml(creator) +
          "<a class=\"open\" href=\"" +
          link + "\">Open in Brickmoor</a></body></html>\n";
 }
@@ -82,8 +119,8 @@
       return;
     }
     const std::string id = IdOf(*link);
-    // Without a record the id is dropped as well, so the page has no image and its title falls
-    // back to the plain name.
+    // Without a record the id is dropped as well, so the page has no image. The empty texts make
+    // it use the general title and leave the creator line out.
     std::optional<StoredInfo> info = id.empty() ? std::nullopt : store.ReadInfo(id);
     res.set_content(LinkPageHtml(*link, info ? id : "", info ? info->name : "", info ? info->creator_name : ""),
                     "text/html; charset=utf-8");
